The quit-signal test says that it starts with SIGINT at its default handling, but it only sets SIGTERM. Started with SIGINT ignored, as shells do for some background jobs, it fails although the watcher gives back exactly what it found. If the test ends early, SIGTERM also stays ignored for the rest of the process. The test should start from a known handling of both signals and leave both as it found them, even when it ends early. A failed read of a signal's handling must not count as a match. Please also cover the opposite start: SIGTERM default, SIGINT ignored.

The comment at the start of the test promises two things about the handling before the watcher exists: SIGTERM is ignored and SIGINT is at its default. Only the first is made true, by the sigaction call that installs SIG_IGN for SIGTERM. For SIGINT the test relies on whatever the process inherited. After the block it nevertheless expects HandledBy(SIGINT, SIG_DFL), so that check really tests the environment as much as it tests QuitSignals.

An ignored signal stays ignored across exec, so the inherited value is not always SIG_DFL. A shell without job control starts background commands with SIGINT ignored, and a build script may do exactly that. Take such a start. QuitSignals finds SIG_IGN for SIGINT, takes the signal over and gives SIG_IGN back when it is destroyed, which is what its header promises. HandledBy then compares SIG_IGN with SIG_DFL and returns false, and the test fails although the code under test is right. When both signals are set up first, the same start has SIGINT at SIG_DFL before the watcher is built, the watcher gives SIG_DFL back, and the check passes.

The second problem is the way back. The former SIGTERM handling is restored by the very last statement of the test, so any early end skips it. A fatal assertion inside the block returns from the test body, and an exception from the QuitSignals constructor, for example because its thread cannot be started, leaves the body as well. GoogleTest catches such an exception by default and goes on to the next test. From then on SIGTERM is ignored in the whole test process, and in every program it starts that does not set the signal itself. One failure would then change the conditions for unrelated tests.

The smallest repair would be a second sigaction pair for SIGINT next to the one for SIGTERM. That would fix the wrong starting point, but it would also add a second restoring call at the end that an early exit skips in the same way. A GoogleTest fixture with SetUp and TearDown would restore reliably, but the handling differs between the two cases I want, so the fixture would need a parameter or a setter, and the starting state would move away from the test that depends on it. A small scoped object fits better. Its constructor installs the handling and remembers the former one, its destructor puts the former one back, and each test states its starting point in two lines.

I call it SignalHandling and delete its copy operations, because a copy would restore the same signal twice. It records whether the installation succeeded. If sigaction fails in the constructor, mFormer is still zero-initialised, and writing that back would install a handling that nobody had chosen. The destructor therefore restores only after a successful installation. Both failures are reported with ADD_FAILURE, since neither a constructor nor a destructor can use the fatal assertions.

The order of destruction matters. The two objects stand in the test body outside the inner block, while the watcher lives inside it. The watcher is therefore destroyed first and gives back SIG_IGN and SIG_DFL, the two checks after the block read that state, and only then do the SignalHandling objects restore what the process had at the beginning. If they were declared inside the block, the checks would see the inherited handling again. On an early exit the order is the same, so the watcher never writes its saved values over the restored ones.

HandledBy has a gap of its own that concerns the same SIGINT check. It ignores the result of sigaction and compares a structure that starts out as zeros. On the usual platforms SIG_DFL is the null handler, so if the read failed, HandledBy(SIGINT, SIG_DFL) would return true without having learned anything. With valid signal numbers such a failure is unlikely, but a check should not be able to pass this way. I let the function return testing::AssertionResult, which EXPECT_TRUE accepts directly. A failed read then counts as a failure with its own message, and a mismatch names the signal number.

With the starting state under the test's control, the opposite one is cheap to cover: SIGTERM at SIG_DFL and SIGINT at SIG_IGN. This is the state a background start can produce, and until now it only turned up by accident, as a false failure. The new case builds a watcher, asserts that it is watching, lets it go and expects both handlings back. Together the two cases require SIG_IGN and SIG_DFL to come back for each of the two signals, so a watcher that simply reset everything to the default could not pass.

I deliberately raise no signal in the new case. The header says that the signals are taken over from whatever handled them before, but the point here is the way back, and raising SIGTERM over a default handling would end the whole test process if the takeover were broken. The case also depends on a new watcher being able to watch after an earlier one is gone. The header limits watching to one object at a time, so this should hold, though the implementation is probably worth a quick look on that point.

For the existing test, the checks after the block keep their expected values, and the comment about SIGTERM and SIGINT finally describes what happens. The file's opening comment should say that the former handling comes back whether it was to ignore the signal or the default, since both are now covered for each signal. QuitSignals itself needs no change, because the faults lie in how the test prepares, reads and restores the process state.

@@ -1,5 +1,6 @@
 // The quit signals taken on a thread of their own: each one becomes a quit request for the event loop
-// and ends the message boxes; a second watcher stays idle; the former handling comes back at the end.
+// and ends the message boxes; a second watcher stays idle; the former handling, be it to ignore the
+// signal or the default, comes back at the end.
 #include "Platform/Window/QuitSignals.h"
 
 #include <gtest/gtest.h>
@@ -57,20 +58,48 @@
     std::vector<std::string> mEvents;
 };
 
-bool HandledBy(int signalNumber, void (*handler)(int))
+// Gives a signal the handling a test starts from, whatever the process inherited, and puts the former
+// handling back at the end of the scope, also when the test ends early.
+class SignalHandling
+{
+public:
+    SignalHandling(int signalNumber, void (*handler)(int)) : mSignalNumber(signalNumber)
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        mInstalled = sigaction(mSignalNumber, &wanted, &mFormer) == 0;
+        if (!mInstalled)
+            ADD_FAILURE() << "the handling of signal " << mSignalNumber << " cannot be set";
+    }
+    ~SignalHandling()
+    {
+        if (mInstalled && sigaction(mSignalNumber, &mFormer, nullptr) != 0)
+            ADD_FAILURE() << "the handling of signal " << mSignalNumber << " cannot be put back";
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    int mSignalNumber;
+    bool mInstalled = false;
+    struct sigaction mFormer = {};
+};
+
+testing::AssertionResult HandledBy(int signalNumber, void (*handler)(int))
 {
     struct sigaction current = {};
-    sigaction(signalNumber, nullptr, &current);
-    return current.sa_handler == handler;
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return testing::AssertionFailure() << "the handling of signal " << signalNumber << " cannot be read";
+    if (current.sa_handler != handler)
+        return testing::AssertionFailure() << "signal " << signalNumber << " has another handling";
+    return testing::AssertionSuccess();
 }
 
 TEST(QuitSignals, EachSignalIsAQuitRequestThatEndsTheBoxesAndTheFormerHandlingComesBack)
 {
     // The test's own handling before: SIGTERM ignored, SIGINT by default.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction formerTerminate = {};
-    sigaction(SIGTERM, &ignore, &formerTerminate);
+    const SignalHandling terminateBefore(SIGTERM, SIG_IGN);
+    const SignalHandling interruptBefore(SIGINT, SIG_DFL);
     {
         Recorder recorder;
         QuitSignals signals(recorder, recorder);
@@ -87,7 +116,20 @@
     }
     EXPECT_TRUE(HandledBy(SIGTERM, SIG_IGN));
     EXPECT_TRUE(HandledBy(SIGINT, SIG_DFL));
-    sigaction(SIGTERM, &formerTerminate, nullptr);
+}
+
+TEST(QuitSignals, AnIgnoredInterruptAndADefaultTerminateComeBackToo)
+{
+    // The other way round, as a shell may start a background job: SIGINT ignored, SIGTERM by default.
+    const SignalHandling terminateBefore(SIGTERM, SIG_DFL);
+    const SignalHandling interruptBefore(SIGINT, SIG_IGN);
+    {
+        Recorder recorder;
+        QuitSignals signals(recorder, recorder);
+        ASSERT_TRUE(signals.IsWatching());
+    }
+    EXPECT_TRUE(HandledBy(SIGTERM, SIG_DFL));
+    EXPECT_TRUE(HandledBy(SIGINT, SIG_IGN));
 }
 
 } // namespace
